The crash pair benchmark times one case: a car-sized box against a prop-sized box. Crash primitives can also be spheres, and the pair test chooses its routine by the shapes it is given, so a slowdown in a sphere routine leaves our figures unchanged. Please add timings for a box against a sphere, a sphere against a box, and two spheres, each reported separately. The spheres should be comparable in size to the boxes, so that the tests mix hits and misses. The existing box figure must keep its name and its pairs, so older results stay comparable.

BM_CrashPairTest prepares 1024 pairs, and both members of each pair come from the turned lambda as boxes: a car with half extents 0.9, 2.3 and 0.7, and a prop with 0.4, 0.4 and 1.0. No pair contains a sphere. CrashPrim has a sphere flag, and CrashGeometry::pair is declared to run sphere–sphere, sphere–box, box–sphere or box–box by the two flags. The benchmark therefore times one of four routes, and a change that slows the other three does not show in its figure.

The boxes should stay as the reference case, because their figure is the one that earlier results can be compared with. The loop and the scene building are the same for every shape, so I want one function that takes the two shapes, with the existing benchmark calling it for box and box. Copying the whole body for each combination would invite the copies to drift apart.

The simplest conversion would be to set the sphere flag and leave r alone, but that gives a poor scene. For a box, r is the radius that encloses it: about 2.57 for the car and about 1.15 for the prop. Two such spheres touch whenever their centres are closer than about 3.72. The largest offset the scene can draw is (2.5, 2.5, 1), whose length is about 3.67, so every sphere–sphere test would find a contact and the early way out for a miss would never be timed.

A sphere with the volume of the box avoids this. Setting 8·x·y·z equal to 4/3·π·r³ gives r as the cube root of 6/π·x·y·z, which is about 1.40 for the car and about 0.67 for the prop. Their sum is about 2.08. The offsets fill a block of 5 by 5 by 2, a volume of 50, and the part of it within 2.08 of the centre has a volume of about 25. So about half of the sphere pairs touch, which is the share the comment already states for the boxes.

Take an offset of (2, 1, 0.5), whose length is about 2.29. Today it only ever places a prop box, and whether that box touches the car depends on the two turns. With two spheres of equal volume it is a miss, because 2.29 is more than 2.08. An offset of (1.5, 1, 0.5) has a length of about 1.87, so it is a contact about 0.21 deep. With the enclosing radii both offsets would be contacts, which shows why the choice of radius matters.

I convert each primitive after turned has built it, instead of giving the lambda a shape. The random turn is then drawn even for a sphere, where it has no effect on the geometry. That is deliberate: the generator starts from seed 3 in each case, and every case takes the same number of draws per pair, so all of them get the same turns and offsets. The cases then differ in shape alone. For a box the conversion returns the primitive as it came, so the box pairs keep their values.

For a sphere I also set the half extents to the radius. The contact tests probably do not read them once the flag is set, but leaving the box's extents there would describe a shape that no longer exists. The orientation stays as drawn, since any set of unit axes is valid for a sphere.

The name needs care. BENCHMARK_CAPTURE is the natural way to register one function with several arguments, but it appends a case name after a slash, so registering the box case that way would rename the existing figure. I keep BM_CrashPairTest as a thin function with its own BENCHMARK line and use captures for the three new cases under a second name. A filter on BM_CrashPairTest then still selects the box case alone, while a shorter filter such as BM_CrashPair selects all four. The wrapper runs once around the whole timed loop, so it adds nothing per iteration.

Both mixed orders deserve their own figure. The car is always the first argument, so a box car against a sphere prop and a sphere car against a box prop reach different routes. The second probably reuses the first with the normal turned round, but the two also differ in the sizes involved. I do not promise a share of one half for these mixed cases, because it depends on the box's turn. The touching counter reports the real share for each case, and the comment should claim only what I can derive.

No unit test fits a benchmark, so the check is a run of the four cases. The touching counter of BM_CrashPairTest should equal its present value over the same number of iterations, and the two-sphere case should land near 0.5. The mixed cases should stay clear of both 0 and 1, since either end would mean that one outcome is never timed. The description at the top of the file speaks of one box pair, so it has to change too. The cube root needs the cmath header.

@@ -1,6 +1,7 @@
 /*
- * Times the crash code at three scales: one box pair, a field of moving props, and a whole crash
- * step with cars, cops and cones. The pair test runs on prepared random boxes, while the other two
+ * Times the crash code at three scales: one pair of primitives, a field of moving props, and a
+ * whole crash step with cars, cops and cones. The pair tests run on prepared random primitives,
+ * two boxes in BM_CrashPairTest and at least one sphere in BM_CrashPairShapes. The other two scales
  * load the sample city and replace its props with 200 cones placed by formula. Scene building
  * stays outside the timed loops, and the prop benchmark also pauses the clock while it resets its
  * props. The full step depends on a layout without contacts, which it checks once the loop ends.
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -34,9 +36,26 @@
 
 const fs::path kCity = fs::path(SORVANNE_SAMPLE_DIR) / "map-data" / "SLUS-24680";
 
-// A car-sized box against a prop-sized one at random turns and offsets, about half of them touching:
-// the crash world runs this for every primitive pair of two bodies near each other.
-void BM_CrashPairTest(benchmark::State& state) {
+// The shapes a crash primitive can have; CrashGeometry::pair chooses its test by them.
+enum class PrimShape { box, sphere };
+
+// A box primitive in the wanted shape: unchanged, or as the sphere of the same volume around the
+// same centre. The box's enclosing radius would be too large for that: two such spheres, 2.57 and
+// 1.15, would touch at every offset the pair test draws.
+CrashPrim shaped(CrashPrim p, PrimShape shape) {
+    if (shape == PrimShape::box) return p;
+    p.sphere = true;
+    // From 8 x y z = 4/3 pi r^3, with x, y and z the half extents: about 1.40 for the car and 0.67
+    // for the prop.
+    p.r = std::cbrt(6.0f / 3.1415927f * p.e.x * p.e.y * p.e.z);
+    p.e = glm::vec3(p.r);
+    return p;
+}
+
+// A car-sized primitive against a prop-sized one at random turns and offsets: the crash world runs
+// this for every primitive pair of two bodies near each other. About half of the pairs touch when
+// both are boxes or both are spheres; the counter tells the share of each case.
+void BM_CrashPairShapes(benchmark::State& state, PrimShape carShape, PrimShape propShape) {
     sorvanne::SplitMix rng(3);
     std::vector<std::pair<CrashPrim, CrashPrim>> pairs;
     for (int i = 0; i < 1024; ++i) {
@@ -54,7 +73,10 @@
             return p;
         };
         const glm::vec3 offset{rng.nextFloat() * 5 - 2.5f, rng.nextFloat() * 5 - 2.5f, rng.nextFloat() * 2 - 1};
-        pairs.emplace_back(turned({0, 0, 0}, {0.9f, 2.3f, 0.7f}), turned(offset, {0.4f, 0.4f, 1.0f}));
+        // A sphere draws its turn as well, though it has no use for it: every case then gets the
+        // same offsets and turns, and the cases differ in their shapes alone.
+        pairs.emplace_back(shaped(turned({0, 0, 0}, {0.9f, 2.3f, 0.7f}), carShape),
+                           shaped(turned(offset, {0.4f, 0.4f, 1.0f}), propShape));
     }
     size_t i = 0;
     int64_t contacts = 0;
@@ -70,7 +92,18 @@
     // Share of tests that found a contact, between 0 and 1.
     state.counters["touching"] = benchmark::Counter(double(contacts) / double(state.iterations()));
 }
+
+// Two boxes, under a name of its own so that its figure stays comparable with earlier results.
+void BM_CrashPairTest(benchmark::State& state) {
+    BM_CrashPairShapes(state, PrimShape::box, PrimShape::box);
+}
 BENCHMARK(BM_CrashPairTest);
+
+// The pairs with a sphere, named by the car's shape and then the prop's. Both mixed orders are
+// timed because the pair test tells them apart.
+BENCHMARK_CAPTURE(BM_CrashPairShapes, boxSphere, PrimShape::box, PrimShape::sphere);
+BENCHMARK_CAPTURE(BM_CrashPairShapes, sphereBox, PrimShape::sphere, PrimShape::box);
+BENCHMARK_CAPTURE(BM_CrashPairShapes, sphereSphere, PrimShape::sphere, PrimShape::sphere);
 
 // One step of the prop field with 200 cones tumbling along the sample city's roads, against its
 // collision world; every prop is put back in motion between steps.
